Looking up a name the program already knows costs more than it should. Building a `Symbol` copies and folds the whole name and then takes one process-wide mutex, even when that name has been in the table since start-up. `FunctionRegistry` makes its own upper-cased copy for each lookup, using a second version of the same folding rule. We want known names found without copying them and without waiting for other threads, and one folding rule for symbols and functions. Symbol identity, case handling of ASCII and accented letters, and the registry's answers must stay as they are.

The `Symbol` constructor does the same work whether or not the name is new. It copies the `string_view` into a `std::string`, folds a-z in that copy, locks a static mutex and calls `insert` on a static `unordered_set`. For a known name, `insert` only finds the existing element, so the copy was needed just to have something to hash and compare.

This matters because symbols are built at the point of use. The program has calls such as `rt::IVarGet(area, rt::Symbol("Alias"))`, where the same literal becomes a symbol each time the line runs. "Alias" is short enough that its copy probably needs no heap allocation, but it still pays for the copy and the lock. A name longer than the inline capacity of `std::string` pays for an allocation as well.

The function registry has the same weakness in a second form. `Find`, `MaxArgs` and `Unregister` each call `UpperAscii`, which returns a fresh string that serves as the key for one `functions_` lookup. `UpperAscii` also repeats the a-z rule from the `Symbol` constructor. The two agree today, but nothing makes them agree tomorrow.

The cheapest idea is to replace the mutex with a `shared_mutex` and give the set a hash and an equality that accept a `string_view`. That removes the copy, but every reader still writes to the lock's shared state, so threads looking up known names still contend for one cache line. It also leaves the registry alone, because `functions_` is keyed by plain `std::string` and its type is declared in the header.

The table has a property that allows something better: a name is never erased, and its text never moves. Readers therefore need no protection against an entry disappearing, only a guarantee that an entry is complete before they can reach it. An open-addressed array of atomic pointers gives exactly that. A writer finishes an `Entry` and then stores its pointer with release order, and a reader loads the pointer with acquire order.

So I write a small `NameTable` with two operations. `Find` answers the interned text of a name, or null when the name has never been added. `Intern` answers the text and adds it when it is missing. Both hash the bytes as they would be after folding, and `FoldsTo` compares folded bytes with a stored text, so a known name in any ASCII case is matched without a copy.

Growth is the delicate part. When the array would become more than half full, `Grow` builds one of twice the size, places every entry in it and then publishes it through `index_`. A reader may still be walking the previous array at that moment, so the old arrays are kept. Since each array is twice as large as the one before, all the old ones together have fewer slots than the current one.

A reader that holds an old array can miss a name that was added a moment ago. For `Intern` this is harmless: a miss leads to the mutex, and the search is repeated on the current array before anything is added. Two threads that intern the same new name at once therefore still get the same address, which comparison of symbols by address depends on. For `Find`, a name whose `Intern` happens before the lookup is always seen, because the acquire load then answers that array or a later one.

For the registry, `Register` now interns the name and uses the interned text as the key. The lookups go through `FindFolded`, which asks the name table first. If the table does not know the name, no function can be registered under it, so the answer is `end()`. Otherwise `functions_.find` receives the stored upper-case string directly. I use `Find` and not `Intern` here on purpose, because a lookup of a misspelt function name should not add an entry that lives as long as the process.

Take a program that registers "LEN" and then calls `Find("len")`. At present, `UpperAscii` builds the string "LEN" and the map finds the entry. With the new lines, the hash of "len" is computed as that of "LEN", the name table answers the stored "LEN", and the map finds the same entry with that reference. For an unregistered "lenn" that nobody has made a symbol of, the present code builds "LENN" and misses in the map. The new code stops at an empty slot of the name table, and `Find` still answers `nullptr`, while `MaxArgs` still answers `kAnyArgs`.

The growth limit is worth working through as well. The first array has 1024 slots, and the test is whether twice the number of entries after the addition exceeds the number of slots. The 512th name gives 1024, which does not exceed 1024, so it still goes into the first array. The 513th gives 1026, so the array grows to 2048 slots first. An empty slot therefore always remains, and that is what ends the loop in `Search`.

Failure must not leave the table half changed. `Grow` runs before the new entry is added, and inside it the larger array is filled and stored in `indexes_` before `index_` points to it. If an allocation throws anywhere, readers keep an array that is still valid. `std::deque` holds the entries because `push_back` on it does not move existing elements, so the addresses held by symbols and by the arrays stay good.

Some behaviour stays on purpose. Bytes outside a-z are not folded, so a name with a lower-case accented letter in Windows-1252 remains different from the one with the capital. The empty name is still interned like any other, separately from `kEmpty`. The table is now allocated once and never destroyed, whereas the static set is destroyed at exit. The texts thus outlive any static object that still holds a symbol, at the price of memory that the system takes back anyway.

A test should intern well over 513 distinct names, keep the address of each `Name()`, and check that building them again in another case gives the same addresses. A second test should let several threads intern the same set of new names at once and compare the results. For the registry, I would check registration and lookup in mixed case, replacement, removal, and an unknown name for both `Find` and `MaxArgs`. One case with bytes 0xE4 and 0xC4 should confirm that accented letters stay distinct.

@@ -3,16 +3,17 @@
  * services built around it. A value is a type tag beside a union: plain types are copied as bytes,
  * while strings, arrays, objects and blocks pass through CopyHeld, MoveHeld and DestroyHeld, which
  * must agree on who owns what. Texts made by a TextSource share one counted buffer until Unshare
- * gives a value its own. Process-wide state consists of the symbol table, kept under a mutex, the
- * global function registry and the installed work-area pointer.
+ * gives a value its own. Process-wide state consists of the name table behind symbols and function
+ * names, which is read without a lock and extended under a mutex, the global function registry and
+ * the installed work-area pointer.
  */
 #include "Value.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "CodeBlock.h"
 #include "Error.h"
@@ -21,6 +22,137 @@
 #include "detail/ArrayStore.h"
 
 namespace rt {
+
+// ---- Names ------------------------------------------------------------------------------------
+
+namespace {
+
+// The one folding rule for symbols and function names. Only a-z is folded; accented bytes stay as
+// they are, so names differing in the case of an accented letter are different names.
+constexpr char FoldChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// FNV-1a over the folded bytes: "len" and "LEN" hash alike without a folded copy being made.
+size_t FoldedHash(std::string_view name) {
+  uint64_t h = 14695981039346656037u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(FoldChar(c));
+    h *= 1099511628211u;
+  }
+  // The table uses the low bits only, so the high half is mixed into them.
+  return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// Whether the name, once folded, is the text `upper`.
+bool FoldsTo(std::string_view name, const std::string& upper) {
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (FoldChar(name[i]) != upper[i]) return false;
+  return true;
+}
+
+// Every name the process has interned, in upper case. Entries are never changed, moved or erased,
+// so a reader needs no lock: it follows pointers that were published after their entry was
+// complete. Only adding a name takes the mutex.
+class NameTable {
+ public:
+  // Never destroyed, so that symbols held by static objects keep their texts until the very end.
+  static NameTable& Global() {
+    static NameTable& table = *new NameTable;
+    return table;
+  }
+
+  // The interned text of the name, or nullptr when it was never interned; adds nothing. A name
+  // being interned by another thread at this moment may be missed.
+  const std::string* Find(std::string_view name) const {
+    return Search(*index_.load(std::memory_order_acquire), name, FoldedHash(name));
+  }
+
+  // The interned text of the name, added when missing. Names that fold alike answer the same
+  // address, on every thread.
+  const std::string& Intern(std::string_view name);
+
+ private:
+  struct Entry {
+    size_t hash;
+    std::string text;
+  };
+  // Open addressing with linear probing. At most half of the slots are in use, so a search always
+  // ends at an empty one.
+  struct Index {
+    explicit Index(size_t size) : mask(size - 1), slots(size) {}
+    const size_t mask;
+    std::vector<std::atomic<const Entry*>> slots;
+  };
+
+  static constexpr size_t kFirstSlots = 1024;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "mask needs a power of two");
+
+  NameTable() {
+    indexes_.push_back(std::make_unique<Index>(kFirstSlots));
+    index_.store(indexes_.back().get(), std::memory_order_release);
+  }
+
+  static const std::string* Search(const Index& index, std::string_view name, size_t hash);
+  static void Place(Index& index, const Entry& entry);
+  Index* Grow();
+
+  std::atomic<Index*> index_{nullptr};  // the current index, the last of indexes_
+  std::mutex mutex_;                    // guards the two members below and every write to a slot
+  std::deque<Entry> entries_;           // a deque, because push_back leaves the elements in place
+  // Outgrown indexes are kept, since a reader may still be searching one. Each is half the size of
+  // the next, so together they have fewer slots than the current one.
+  std::vector<std::unique_ptr<Index>> indexes_;
+};
+
+const std::string* NameTable::Search(const Index& index, std::string_view name, size_t hash) {
+  for (size_t i = hash & index.mask;; i = (i + 1) & index.mask) {
+    // Pairs with the release store in Place: a pointer seen here leads to a finished entry.
+    const Entry* entry = index.slots[i].load(std::memory_order_acquire);
+    if (!entry) return nullptr;
+    if (entry->hash == hash && FoldsTo(name, entry->text)) return &entry->text;
+  }
+}
+
+// The caller holds the mutex, or the index is not published yet.
+void NameTable::Place(Index& index, const Entry& entry) {
+  size_t i = entry.hash & index.mask;
+  while (index.slots[i].load(std::memory_order_relaxed)) i = (i + 1) & index.mask;
+  index.slots[i].store(&entry, std::memory_order_release);
+}
+
+// The caller holds the mutex. The wider index is published only when it is complete and owned, so
+// a failed allocation leaves the table as it was.
+NameTable::Index* NameTable::Grow() {
+  auto wider = std::make_unique<Index>(indexes_.back()->slots.size() * 2);
+  for (const Entry& entry : entries_) Place(*wider, entry);
+  indexes_.push_back(std::move(wider));
+  Index* index = indexes_.back().get();
+  index_.store(index, std::memory_order_release);
+  return index;
+}
+
+const std::string& NameTable::Intern(std::string_view name) {
+  const size_t hash = FoldedHash(name);
+  // The common case: the name is known, and neither a copy nor the mutex is needed.
+  if (const std::string* known = Search(*index_.load(std::memory_order_acquire), name, hash))
+    return *known;
+
+  std::string upper(name);
+  for (char& c : upper) c = FoldChar(c);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Searched again, because another thread may have added the name, or published a wider index
+  // holding it, since the search above.
+  Index* index = index_.load(std::memory_order_relaxed);
+  if (const std::string* known = Search(*index, name, hash)) return *known;
+  if ((entries_.size() + 1) * 2 > index->slots.size()) index = Grow();
+  entries_.push_back(Entry{hash, std::move(upper)});
+  Place(*index, entries_.back());
+  return entries_.back().text;
+}
+
+}  // namespace
 
 // ---- Date -------------------------------------------------------------------------------------
 
@@ -49,22 +181,9 @@
 
 const std::string Symbol::kEmpty;
 
-Symbol::Symbol(std::string_view name) {
-  static std::mutex mutex;
-  static std::unordered_set<std::string> table;
-  std::string upper(name);
-  // Only a-z is folded; accented bytes stay as they are, so names differing in the case of an
-  // accented letter are different symbols.
-  for (char& c : upper) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') c = static_cast<char>(u - 32);
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  // A name already in the table yields its existing entry. The set never moves its elements when
-  // it grows and nothing is erased, so the pointer stays valid and symbols can be compared by
-  // address.
-  text_ = &*table.insert(std::move(upper)).first;
-}
+// A name already in the table yields its existing text. The table never moves or erases a text, so
+// the pointer stays valid and symbols can be compared by address.
+Symbol::Symbol(std::string_view name) : text_(&NameTable::Global().Intern(name)) {}
 
 // ---- Array ------------------------------------------------------------------------------------
 
@@ -407,11 +526,13 @@
 // ---- Function registry ------------------------------------------------------------------------
 
 namespace {
-std::string UpperAscii(std::string_view name) {
-  std::string s(name);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return s;
+// The position of the name in a map keyed by interned names, or end(). Register interns each key,
+// so a name the table does not know cannot be in the map. The name is only looked up, never
+// interned: asking for unknown functions must not fill the table.
+template <class Map>
+auto FindFolded(Map& functions, std::string_view name) {
+  const std::string* key = NameTable::Global().Find(name);
+  return key ? functions.find(*key) : functions.end();
 }
 }  // namespace
 
@@ -421,24 +542,26 @@
 }
 
 void FunctionRegistry::Register(std::string_view name, NativeFunction fn, int maxArgs) {
-  // Registering a name again replaces its entry. Folding here and in the lookups makes "len" and
-  // "LEN" one key.
-  functions_[UpperAscii(name)] = Entry{fn, maxArgs};
+  // Registering a name again replaces its entry. The interned text is the key, which makes "len"
+  // and "LEN" one key and lets FindFolded look it up without building a string.
+  functions_[NameTable::Global().Intern(name)] = Entry{fn, maxArgs};
 }
 
 NativeFunction FunctionRegistry::Find(std::string_view name) const {
-  auto it = functions_.find(UpperAscii(name));
+  auto it = FindFolded(functions_, name);
   return it == functions_.end() ? nullptr : it->second.fn;
 }
 
 int FunctionRegistry::MaxArgs(std::string_view name) const {
-  auto it = functions_.find(UpperAscii(name));
+  auto it = FindFolded(functions_, name);
   // An unknown name also answers kAnyArgs, so only Find can tell whether a function exists.
   return it == functions_.end() ? kAnyArgs : it->second.maxArgs;
 }
 
 void FunctionRegistry::Unregister(std::string_view name) {
-  functions_.erase(UpperAscii(name));
+  // Only the function goes; its name stays interned, since symbols may point to the text.
+  auto it = FindFolded(functions_, name);
+  if (it != functions_.end()) functions_.erase(it);
 }
 
 // ---- Work-area access -------------------------------------------------------------------------
